The editor tests check an edit only through its return value, the log and the one field it names. An edit that also touched another lane or step, or a refused edit that quietly altered the document, would still pass.

The tests for setStep, setLength and lengthStep should notice any stray change in the project. Refused edits, laneEdit included, should leave the project and the undo history as they were.

Please also cover switching off a step that is already off, a shown pattern of 128, lengths clamped to the one already stored, and steps surviving when a lane is shortened and lengthened again.

The comment at the top of the test file states a contract: an edit that changes nothing, or names a lane or step out of range, returns false and leaves the log empty. The tests check those two things and little more. The log only shows which callbacks ran, so it says nothing about a write to the document that happens without a callback.

The accepted edits have a similar hole. After `setStep(1, 3, true)` the test reads `on` and `velocity` of step 3 in lane 1, and nothing else in the project. After `setLength(2, c.length)` it reads the length of lane 2, the page and the log. A slip that also wrote to a neighbouring step or lane would go unnoticed.

Suppose `setStep(1, 3, true)` also switched on step 4 of lane 1. Under the present checks, `on` is 1, `velocity` is 77, the log holds one publish and `nextId` is 1, so the test passes. If I take a copy of the project beforehand, put 1 and 77 into step 3 of that copy and compare the two projects, step 4 differs and the test fails. That is the behaviour I want from it.

The project type already has an equality operator, and the harness uses it to check each commit against its history entry. So a whole-project comparison needs no new support from the program. I wrap it in `EXPECT_TRUE` with a short message, as the harness does, because two full projects printed on failure would help nobody.

To build the expected project I need to reach a lane of the shown pattern inside a copy. The harness offers `lane`, but that always refers to the live document. A small function, `laneIn`, does the same for any `Project`. It indexes by `shownPattern`, so it may only be used while that pattern exists, and its comment says so.

For the refusals, I want the same set of checks each time, so I put them into one helper, `expectRefused`. It takes the edit as a callable, because the state has to be captured before the edit runs. It then compares the project, the log, `currentId`, `nextId`, the number of history entries and `editCount` with what they were. A `SCOPED_TRACE` names the case, since a failure inside a shared helper would otherwise not tell which call caused it.

The helper compares the log with its earlier content instead of requiring it to be empty. In the commit test the refused `laneEdit` comes after a `setStep` with its commit and an accepted `laneEdit`, so the log already holds entries. Where a test checks at the end that the log is empty, I keep that check as well, so nothing that is verified today gets weaker.

The refused `laneEdit` needs one bit of care. Its argument, `h.doc.setLaneNote(0, 50)`, is itself the call that would change the project. Both calls therefore belong inside the lambda, so that the copy is taken before `setLaneNote` runs. If the argument were evaluated outside, the helper would compare the project with a state that already included the change.

I leave the cursor and the page out of the helper. The contract in the header comment speaks about the return value and the callbacks, and the document's edits promise to return whether the project changed. Neither says what a refused edit does to the view, so asserting something there would turn a guess into a requirement. The existing page checks for accepted lengths stay where they are.

With the helper in place, a few missing refusals are cheap to add. After step 3 of lane 1 is switched off, switching it off again changes nothing and must be refused, even though `ed.velocity` is now 5 and the step still stores 77. For `setStep`, the missing pattern is tried today only as 200, far beyond the end. Pattern numbers run from 0 to 127, so I add 128, which is where an off-by-one bound would show.

The length limits deserve the same treatment. The table in the `setLength` test shows that 100 is stored as 64 and 0 as 1, but always starting from a length of 5. A lane that already holds 64 and is asked for 100 ends up where it was. The present lines never try this, so an implementation that compared the unclamped 100 with 64 and reported a change would pass. The new lines set lanes 0 to 2 to 16, 64 and 1, then expect `setLength(1, 100)` and `setLength(2, 0)` to return false with the project equal to its copy.

Shortening needs its own test. `PatternLane` documents that all 64 steps stay whatever the length, so that lengthening a lane restores them, and a user who drags a length too far relies on it. I give lane 0 32 steps and switch on steps 11, 12 and 31, with a velocity of 90 on step 31. After shortening to 12, step 11 is the last one inside and step 12 the first one outside. The project must then differ from the original only in that length, and after `setLength(0, 32)` it must equal the original entirely.

For `lengthStep` I compare the project after the first step, where lane 1 goes from 16 to 17 because it is the cursor's lane. An edit that changed lane 0 as well would fail there. The two refusals at lengths 1 and 64 go through the helper, which also pins the undo ids. Setting the length to 64 directly between them is harmless, because each call of the helper takes a fresh copy.

One detail concerns the loop over out-of-range cells. It uses structured bindings today, and some compilers reject capturing those in a lambda, so I loop over the pair itself and read `first` and `second`. Finally, the header comment has to state the wider contract, namely that a refused edit leaves the log, the project and the undo history alone. Copying a project with 128 patterns for each refusal costs some memory traffic, but with this handful of cases that should hardly matter.

@@ -4,7 +4,8 @@
  * checks both which callbacks ran and their order. setStep and setLength only publish, and the
  * caller commits when the gesture is done; lengthStep and laneEdit publish and then commit by
  * themselves. An edit that changes nothing, or names a lane or step out of range, returns false
- * and leaves the log empty.
+ * and leaves the log, the project and the undo history as they were. Where an accepted edit is
+ * compared with a whole expected project, a stray change to another lane or step fails as well.
  */
 #include "tests/editor/EditorHarness.h"
 
@@ -17,6 +18,35 @@
 
 namespace cpn {
 namespace {
+
+// A lane of the shown pattern in a copy of the project, for building the project that an edit
+// should give. The shown pattern must exist.
+PatternLane& laneIn(Project& project, int lane)
+{
+    return project.patterns[size_t(project.shownPattern)].lanes[size_t(lane)];
+}
+
+// Runs an edit that must be refused and checks that it left no trace in the document. The log is
+// compared with what it held before, so it need not be empty. The edit is passed as a callable
+// because the state has to be copied before any part of it runs.
+template <typename Edit>
+void expectRefused(EditorHarness& h, const std::string& what, Edit edit)
+{
+    SCOPED_TRACE(what);
+    const Project project = h.doc.project;
+    const std::vector<std::string> log = h.log;
+    const uint32_t currentId = h.doc.currentId;
+    const uint32_t nextId = h.doc.nextId;
+    const size_t entries = h.doc.history.size();
+    const int editCount = h.ed.editCount;
+    EXPECT_FALSE(edit());
+    EXPECT_TRUE(h.doc.project == project) << "a refused edit changed the project";
+    EXPECT_EQ(h.log, log);
+    EXPECT_EQ(h.doc.currentId, currentId);
+    EXPECT_EQ(h.doc.nextId, nextId);
+    EXPECT_EQ(h.doc.history.size(), entries);
+    EXPECT_EQ(h.ed.editCount, editCount);
+}
 
 // A page holds 16 steps, and the longest visible lane decides the count, rounded up: 33 steps need
 // 3 pages. Lengths are clamped to 1 to 64 first, so 99 counts as 64 and gives 4.
@@ -159,28 +189,39 @@
     EditorHarness h;
     h.ed.velocity = 77;
     h.lane(1).steps[3].velocity = 20;
+    Project expected = h.doc.project;
+    laneIn(expected, 1).steps[3].on = 1;
+    laneIn(expected, 1).steps[3].velocity = 77;
     ASSERT_TRUE(h.ed.setStep(1, 3, true));
     EXPECT_EQ(h.lane(1).steps[3].on, 1);
     EXPECT_EQ(h.lane(1).steps[3].velocity, 77);
+    EXPECT_TRUE(h.doc.project == expected) << "switching on changed more than the step";
     EXPECT_EQ(h.log, std::vector<std::string>{"publish"});
     // The id for the next commit is still unused, which shows that setStep left the undo history
     // alone.
     EXPECT_EQ(h.doc.nextId, 1u);
 
     h.log.clear();
-    EXPECT_FALSE(h.ed.setStep(1, 3, true)); // already on
+    expectRefused(h, "already on", [&] { return h.ed.setStep(1, 3, true); });
     // 16 and 64 are the first lane and step past the end.
-    for (const auto& [lane, step] : {std::pair{-1, 0}, {16, 0}, {0, -1}, {0, 64}})
-        EXPECT_FALSE(h.ed.setStep(lane, step, true)) << lane << "," << step;
+    for (const auto& cell : {std::pair{-1, 0}, {16, 0}, {0, -1}, {0, 64}})
+        expectRefused(h, std::to_string(cell.first) + "," + std::to_string(cell.second),
+                      [&] { return h.ed.setStep(cell.first, cell.second, true); });
     EXPECT_TRUE(h.log.empty());
 
     h.ed.velocity = 5;
     ASSERT_TRUE(h.ed.setStep(1, 3, false)); // switching off keeps the velocity
     EXPECT_EQ(h.lane(1).steps[3].on, 0);
     EXPECT_EQ(h.lane(1).steps[3].velocity, 77);
-
-    h.doc.project.shownPattern = 200;
-    EXPECT_FALSE(h.ed.setStep(0, 0, true));
+    laneIn(expected, 1).steps[3].on = 0;
+    EXPECT_TRUE(h.doc.project == expected) << "switching off changed more than the step";
+    expectRefused(h, "already off", [&] { return h.ed.setStep(1, 3, false); });
+
+    // 128 is the first pattern past the end.
+    for (const int pattern : {128, 200}) {
+        h.doc.project.shownPattern = pattern;
+        expectRefused(h, "pattern " + std::to_string(pattern), [&] { return h.ed.setStep(0, 0, true); });
+    }
 }
 
 TEST(Editor, SetLengthClampsAndShowsThePageOfTheLastStep)
@@ -196,17 +237,21 @@
         EditorHarness h;
         // 5 differs from each stored value in the table, so no row is refused as unchanged.
         h.lane(2).length = 5;
+        Project expected = h.doc.project;
+        laneIn(expected, 2).length = c.stored;
         ASSERT_TRUE(h.ed.setLength(2, c.length)) << c.length;
         EXPECT_EQ(h.lane(2).length, c.stored);
+        EXPECT_TRUE(h.doc.project == expected) << c.length << " changed more than the length";
         EXPECT_EQ(h.ed.page, c.page) << c.length;
         EXPECT_EQ(h.log, std::vector<std::string>{"publish"});
     }
     EditorHarness h;
-    // Lane 0 already has 16 steps, so this is refused for changing nothing; the next two are
-    // refused for their lane.
-    EXPECT_FALSE(h.ed.setLength(0, 16));
-    EXPECT_FALSE(h.ed.setLength(16, 8));
-    EXPECT_FALSE(h.ed.setLength(-1, 8));
+    h.setLengths({16, 64, 1});
+    // The first three are refused for changing nothing: lane 0 already has 16 steps, and 100 and 0
+    // are clamped to the 64 and 1 that lanes 1 and 2 have. The last two are refused for their lane.
+    for (const auto& edit : {std::pair{0, 16}, {1, 100}, {2, 0}, {16, 8}, {-1, 8}})
+        expectRefused(h, "lane " + std::to_string(edit.first) + " to " + std::to_string(edit.second),
+                      [&] { return h.ed.setLength(edit.first, edit.second); });
     EXPECT_TRUE(h.log.empty());
 }
 
@@ -221,12 +266,32 @@
     EXPECT_EQ(h.ed.page, 0);
 }
 
+TEST(Editor, ShorteningKeepsTheStepsBeyondTheNewEnd)
+{
+    EditorHarness h;
+    h.setLengths({32});
+    // With 12 steps, 11 is the last one inside and 12 the first one outside.
+    for (const int step : {11, 12, 31})
+        h.step(0, step).on = 1;
+    h.step(0, 31).velocity = 90;
+    const Project before = h.doc.project;
+    Project shortened = before;
+    laneIn(shortened, 0).length = 12;
+    ASSERT_TRUE(h.ed.setLength(0, 12));
+    EXPECT_TRUE(h.doc.project == shortened) << "shortening changed more than the length";
+    ASSERT_TRUE(h.ed.setLength(0, 32));
+    EXPECT_TRUE(h.doc.project == before) << "lengthening did not bring the steps back";
+}
+
 TEST(Editor, LengthStepIsOneCommittedEdit)
 {
     EditorHarness h;
     h.ed.cursorLane = 1;
+    Project expected = h.doc.project;
+    laneIn(expected, 1).length = 17;
     ASSERT_TRUE(h.ed.lengthStep(1));
     EXPECT_EQ(h.lane(1).length, 17);
+    EXPECT_TRUE(h.doc.project == expected) << "lengthStep changed more than the cursor lane's length";
     EXPECT_EQ(h.ed.page, 1);
     EXPECT_EQ(h.log, (std::vector<std::string>{"publish", "commit 1"}));
     // An oversized delta is cut to the shortest length and still makes one edit. At either end a
@@ -234,9 +299,9 @@
     ASSERT_TRUE(h.ed.lengthStep(-1000000000));
     EXPECT_EQ(h.lane(1).length, 1);
     h.log.clear();
-    EXPECT_FALSE(h.ed.lengthStep(-1));
+    expectRefused(h, "below the shortest length", [&] { return h.ed.lengthStep(-1); });
     h.lane(1).length = 64;
-    EXPECT_FALSE(h.ed.lengthStep(1000000000));
+    expectRefused(h, "beyond the longest length", [&] { return h.ed.lengthStep(1000000000); });
     EXPECT_TRUE(h.log.empty());
     EXPECT_EQ(h.ed.editCount, 2);
 }
@@ -248,7 +313,7 @@
     h.ed.commit();
     EXPECT_TRUE(h.ed.laneEdit(h.doc.setLaneNote(0, 50)));
     // The note is already 50, so there is no change, and no commit id is used up.
-    EXPECT_FALSE(h.ed.laneEdit(h.doc.setLaneNote(0, 50)));
+    expectRefused(h, "same note", [&] { return h.ed.laneEdit(h.doc.setLaneNote(0, 50)); });
     EXPECT_EQ(h.log, (std::vector<std::string>{"publish", "commit 1", "publish", "commit 2"}));
     EXPECT_EQ(h.ed.editCount, 2);
     EXPECT_EQ(h.doc.currentId, 2u);
